The data line fuzz target accepts any integer in the error-code field of a reevaluated line. A line without a TAB, which is no data line, could therefore gain a code, or disturb the flow bits of a later data line, and the target would stay silent. It also never drives the pass line by line, which is how a save uses it. We want the target to abort when a line without a TAB comes out changed or affects the codes of other lines, and when the line-by-line pass disagrees with the in-memory one.

After the in-memory reevaluation, the target hands each input line and its output to CheckReevaluated, which aborts only when CodeFieldChangeFault returns a text. That helper compares one line with its own result: the output may be the input, or the input with its last field replaced by an integer, or with a TAB and an integer appended. It does not ask whether the line should have been evaluated, or whether the integer depends on the right neighbours.

The first weakness shows with the line "abc". The header of the reevaluation says that a line with no TAB is not a data line and is copied unchanged. If a regression turned it into "abc", TAB, "0", the helper would find a TAB, accept "0" as integer text, see that the part before the TAB equals the input, and return an empty string. Today the target goes on. With the new condition in CheckReevaluated, HasTab("abc") is false and the output differs from the input, so Fail reports that a line without a TAB was changed.

The second weakness concerns order. Flow bits come from the increments between one evaluated line and the previous one, and lines that are no data lines are documented not to affect them. Take two full data lines with "note" between them. If "note" wrongly cleared the previous record, the second data line would lose its flow bits. Its code would still be an integer, so the present check passes. CheckLineByLine runs a second ErrorCodeReevaluation that never receives "note", so that pass still compares the two data lines directly. If their increments set a flow bit, its result differs from the in-memory output and the target aborts.

The same function feeds a first ErrorCodeReevaluation every line in order and compares each result with out[i]. The viewer's save works on a file line by line, while the target only calls ReevaluateErrorCodes. That function is probably a thin loop over the class, in which case the comparison is cheap insurance. It starts to matter as soon as someone gives the in-memory call a loop of its own.

I considered computing the expected code in the target from EvaluateTemperatureErrors and EvaluateFlowErrors. That would mean repeating the decision about which lines fit the layout, and the copy could share a mistake with the code under test. Comparing two runs of the same pass needs no such knowledge and takes only the documented rule about lines without a TAB. I also leave CodeFieldChangeFault alone, because the data tests share it and its contract covers a single line.

The condition is deliberately just the absence of any TAB. A line with a TAB only at its start is also documented as no data line, but "start" would need its own definition here, so such a line simply goes to both passes and is compared like the rest. An empty line has no TAB, so it must come back empty and is left out of the second pass. When there are no lines at all, the loop does nothing. The new call comes after the check that aborts when the line counts differ, so indexing out with the index of lines is safe.

For a disagreement between passes, Fail receives the in-memory result as the line and the other pass's result as what it got, so the two codes can be compared directly in the output. The opening comment of the target needs the new properties as well, since it lists what is checked. A useful seed would hold two full data lines whose increments set a flow bit, separated by a line without a TAB. Both passes and the in-memory call should then agree on the second code, and the middle line should come out as it went in. The cost is up to two more evaluations per line, which I accept for inputs of fuzzing size.

@@ -3,7 +3,10 @@
 // Then zv::ReevaluateErrorCodes over all the lines with any scheme: as many
 // lines come out as went in, and each is either the line as it was, or the
 // line with its error-code field replaced (or appended) by a number, every
-// other byte kept (blanks at the end of the line stay at its end).
+// other byte kept (blanks at the end of the line stay at its end). A line
+// without a TAB is no data line: it comes out as it was, and the other lines
+// get the same codes when it is left out. zv::ErrorCodeReevaluation, given the
+// lines one by one as a save does, writes what the call over all of them gives.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
   return s;
 }
 
+// A line without any TAB is no data line, whatever the header's V.
+bool HasTab(const std::string& line) { return line.find('\t') != std::string::npos; }
+
 void CheckRecordRoundTrip(const std::string& line, int version) {
   const CZEVDataRec rec(CZEVDataRec::ParseLineTime(line), line, version);
   const std::string written = WithoutLineEnd(rec.WriteLine());
@@ -40,6 +46,26 @@
 void CheckReevaluated(const std::string& in, const std::string& out) {
   const std::string fault = zv::test::CodeFieldChangeFault(in, out);
   if (!fault.empty()) Fail(fault.c_str(), in, out);
+  if (!HasTab(in) && out != in) Fail("a line without a TAB was changed", in, out);
+}
+
+// `out` is what the call over all the lines gave. One pass gets every line, the
+// other only the lines with a TAB; both must give the same texts as `out`.
+void CheckLineByLine(const std::vector<std::string>& lines, const std::vector<std::string>& out,
+                     int version, int scheme) {
+  zv::ErrorCodeReevaluation every_line(version, scheme);
+  zv::ErrorCodeReevaluation tab_lines(version, scheme);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string single = every_line.Line(lines[i]);
+    if (single != out[i]) {
+      Fail("the pass line by line differs from the pass in memory", out[i], single);
+    }
+    if (!HasTab(lines[i])) continue;
+    const std::string without_others = tab_lines.Line(lines[i]);
+    if (without_others != out[i]) {
+      Fail("lines without a TAB affect the code of a later line", out[i], without_others);
+    }
+  }
 }
 
 }  // namespace
@@ -59,5 +85,6 @@
     std::abort();
   }
   for (size_t i = 0; i < lines.size(); ++i) CheckReevaluated(lines[i], out[i]);
+  CheckLineByLine(lines, out, version, scheme);
   return 0;
 }
